The test of skin upload answers should also cover status 415 and successful answers that list an old, inactive skin beside the active one, in either order. Otherwise a wrong error key, or the old skin's URL being returned, could go unnoticed there.

UploadAnswersBecomeKeys maps scripted answers to an expected error or URL. Two parts of the contract of upload_account_skin have no row in its table. The function documents "skin.rejected" for 400, 413 and 415, but the table has only 413 and 400. It also promises the URL of the new active skin, yet the url member of Case is std::nullopt in every row, so no row expects an actual URL. A mistake such as taking the first listed skin regardless of its state would pass this table.

The 415 row belongs next to the other two rejected statuses, because it expects the same CommandError without a detail. Today a 415 that fell through to the general case, giving "skin.uploadFailed" with "HTTP 415", would go unnoticed by this table. With the new row, it has to give "skin.rejected" with no detail.

For the URL, one row with the active skin last is not enough, since an implementation that always takes the last entry would satisfy it. I therefore want both orders. With INACTIVE old followed by ACTIVE up, taking the first entry gives the old URL and fails. With ACTIVE up followed by INACTIVE old, taking the last entry fails. Both rows expect the URL ending in "up", so only the state can decide. They fit the existing table, and a separate test would probably just repeat its loop.

Writing the nested JSON inline twice would bury the one thing that differs, the order of the skins. A small helper that turns pairs of state and URL into a 200 answer keeps each row readable. It builds the array entry by entry, which avoids deeply nested braces. The comment above the table names only 413 and 400 as sharing a key, so it has to mention 415 as well, and it should state the rule for several skins. The existing rows keep their expectations.

@@ -30,6 +30,13 @@
   RgbaImage image{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255)};
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i] = red;
   return encode_png_rgba(image).value();
+}
+
+// A successful answer to an upload: the profile's skins in the given order, each as state and URL.
+FakeResponse profile_answer(const std::vector<std::pair<std::string, std::string>>& skins) {
+  json listed = json::array();
+  for (const auto& [state, url] : skins) listed.push_back(json{{"state", state}, {"url", url}});
+  return FakeResponse::text(200, json{{"skins", listed}}.dump());
 }
 
 // An accepted URL is rebuilt rather than passed on: http becomes https, the host comes out in
@@ -146,17 +153,23 @@
     std::optional<core::CommandError> error;
     std::optional<std::string> url;
   };
-  // The 413 and 400 answers share one key, and a status without a key of its own is reported with
-  // its number as detail. A 2xx answer counts as a success even when its body holds no readable
-  // skin; the URL is then absent.
+  // The 413, 400 and 415 answers share one key, and a status without a key of its own is reported
+  // with its number as detail. A 2xx answer counts as a success even when its body holds no
+  // readable skin; the URL is then absent. When the body lists an old skin beside the active one,
+  // the URL is the active one's, whichever comes first.
   const std::vector<Case> cases = {
       {FakeResponse::text(413, ""), core::CommandError{"skin.rejected", std::nullopt}, std::nullopt},
       {FakeResponse::text(400, "{}"), core::CommandError{"skin.rejected", std::nullopt}, std::nullopt},
+      {FakeResponse::text(415, ""), core::CommandError{"skin.rejected", std::nullopt}, std::nullopt},
       {FakeResponse::text(401, ""), core::CommandError{"skin.expired", std::nullopt}, std::nullopt},
       {FakeResponse::text(429, ""), core::CommandError{"skin.tooOften", std::nullopt}, std::nullopt},
       {FakeResponse::text(500, ""), core::CommandError{"skin.uploadFailed", "HTTP 500"}, std::nullopt},
       {FakeResponse::text(200, ""), std::nullopt, std::nullopt},
       {FakeResponse::text(204, "<html>"), std::nullopt, std::nullopt},
+      {profile_answer({{"INACTIVE", "http://textures.test/skin/old"}, {"ACTIVE", "http://textures.test/skin/up"}}),
+       std::nullopt, "http://textures.test/skin/up"},
+      {profile_answer({{"ACTIVE", "http://textures.test/skin/up"}, {"INACTIVE", "http://textures.test/skin/old"}}),
+       std::nullopt, "http://textures.test/skin/up"},
   };
   for (const auto& c : cases) {
     minecraft_.route("POST", "/minecraft/profile/skins", c.answer);
